The tests for volumes check too little of what MountedVolumes.h promises. The one test that builds volumes from mountinfo text compares mount paths only, so a wrong file system type, source or session share flag would pass. Nothing checks that a volume covered by a later mount drops out, that a btrfs subvolume counts as a volume, or that looking up a volume at an ordinary folder or at `/proc` finds none. Please cover these cases, so that a regression in the volume list is caught. The existing checks must stay, and results must not depend on which volumes the machine has.

The test on virtual file systems and bind mounts passes mountinfo text through `parseMountInfo()` and `mountedVolumes()`, then copies each `mountPath` into a `QStringList` and compares that list. The other members of `MountedVolume` are thrown away in the loop. The declaration promises more: a kernel source, a device identifier that is empty for network and virtual file systems, and a flag for session shares. None of that is checked where the volumes are built.

The first example is the input already there. Its cifs line has the source `//nas/Photos`, and the expected paths are `/` and `/mnt/nas`. If `mountedVolumes()` swapped `source` and `fsType`, the present comparison would still see those two paths and pass. I therefore keep the returned list in `found`, compare its paths as before, and then expect `ext4` with `/dev/vda` for the first volume and `cifs` with `//nas/Photos` for the second. The path comparison becomes an `ASSERT_EQ`, because the later checks index into the list and must not run when it is shorter than expected.

For the share I also expect an empty `deviceIdentifier`, which follows directly from the header. I make no claim about the identifier of `/dev/vda`. Its exact form is not stated, and finding it probably involves asking the running system about the block device, which would make the result depend on the machine. Both volumes come from ordinary kernel mounts, so `sessionShare` must be false for both.

The second gap is covering. `visibleMounts()` has a test of its own, which ends by expecting `/dev/loop2` as the source of the visible mount, but that says nothing about whether the volume list respects the rule. The header says that volumes come from visible kernel mounts, so I want this checked on the result of `mountedVolumes()`. I use two covered mount points, because they exercise different things. At `/mnt/a` a vfat mount covers an ext4 one, so the path must appear once, with the source `/dev/loop2`. At `/mnt/b` a tmpfs covers an ext4 volume, so the path must not appear.

The `/mnt/b` case is the more interesting one, since it pins down the order of the two filters. For that text the expected paths are `/` and `/mnt/a`. If the virtual file systems were dropped before covering is worked out, the tmpfs would be gone too early, and the hidden ext4 mount would come back as a volume at `/mnt/b`. If covering were ignored altogether, `/mnt/a` would be listed twice and `/mnt/b` once. Either mistake makes the path list differ, so one comparison catches both.

The third gap is btrfs. `mountsWholeFileSystem()` must say no to a bind mount of a folder, and the parsing test checks this with `entries[2]`. The header also says that a btrfs subvolume names itself as the root and still counts as whole. A simplification to "the root is `/`" would therefore satisfy the bind mount check and silently lose a subvolume mounted at `/home`. The new case uses the root `/@home` with the matching `subvol=/@home` option, as the kernel writes it, and expects both a whole file system and a volume at `/home`. I put it on a different device from the one at `/`, so that the case does not also depend on how two mounts of one device are treated.

Both of these checks rest on the root field being read correctly, so I also compare `root` itself. In the parsing test the bind mount entry should have `/srv/share`, and the subvolume should have `/@home`. Without that, a parser that filled `root` with some other path than `/` would still give the expected false for the bind mount.

Then there is `volumeAtMountPath()`, which asks about the running system. A positive check on `/` is tempting, but in a container the root may be an overlay file system, and I don't know how that is classified. Negative answers are safe. `/proc` is a mount point, yet proc holds no user data, so it must give no volume. A newly made folder is not the top of any file system, and the header describes an unmounted mount point in just those terms. A missing path is not a volume either. I state in the comment at the top of the tests why these checks only name places that can't be a volume.

The path list is now needed in three tests, so I move the loop into a small helper, `mountPathsOf()`, in an unnamed namespace. Having it take volumes rather than text lets a test keep the list and look at other members afterwards. The alternative is to repeat the loop in each test, which would bury the expected values. Qt's containers and the two volume headers already give everything it uses, so no further include is needed.

No production behaviour changes. Each expected value follows from the fixed mountinfo text together with the rules stated in the headers, and the system lookups need only `/proc` and a temporary folder. What should stay pinned down is the set of volumes, their order, and the members that identify them. The form of a local device's identifier is deliberately left unasserted.

@@ -2,7 +2,8 @@
  * Checks how mountinfo text is parsed and what counts as a visible mount, a volume or a mount
  * point. The MountTable tests pass fixed text through parseMountInfo() and the filters after it,
  * so the machine's own mounts play no part. The MountPoints tests ask about the running system and
- * rely on /proc being mounted.
+ * rely on /proc being mounted. Which volumes a machine has is not known here, so for volumes they
+ * only name places that can't be one.
  */
 #include "core/volumes/MountTable.h"
 #include "core/volumes/MountedVolumes.h"
@@ -15,6 +16,18 @@
 
 using namespace vorn;
 using namespace vorn::volumes;
+
+namespace {
+
+// Where the volumes are mounted, in the order they are listed.
+QStringList mountPathsOf(const QList<MountedVolume>& found) {
+    QStringList paths;
+    for (const MountedVolume& volume : found)
+        paths.append(volume.mountPath);
+    return paths;
+}
+
+} // namespace
 
 TEST(MountTable, ParsesEscapesOptionalFieldsAndSkipsBrokenLines) {
     // The lines carry two, one or no optional fields before the lone "-", so the type, source and
@@ -38,6 +51,7 @@
     // /srv/share in the next entry.
     EXPECT_TRUE(entries[1].mountsWholeFileSystem());
     // A bind mount of a folder is not a whole file system and so never a volume.
+    EXPECT_EQ(entries[2].root, QStringLiteral("/srv/share"));
     EXPECT_FALSE(entries[2].mountsWholeFileSystem());
     EXPECT_EQ(entries[3].source, QStringLiteral("//nas/Photos"));
     EXPECT_EQ(entries[3].superOptions, QStringLiteral("rw,vers=3.1.1"));
@@ -53,6 +67,32 @@
     EXPECT_EQ(visible[1].source, QStringLiteral("/dev/loop2"));
 }
 
+TEST(MountTable, ABtrfsSubvolumeIsAVolumeThoughItsRootIsNotTheTop) {
+    // A bind mount's root field isn't "/" either, but a subvolume still counts as whole.
+    const QByteArray text =
+        "27 1 254:0 / / rw - ext4 /dev/vda rw\n"
+        "60 27 0:45 /@home /home rw - btrfs /dev/vdb rw,subvolid=257,subvol=/@home\n";
+    const QList<MountEntry> entries = parseMountInfo(text);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[1].root, QStringLiteral("/@home"));
+    EXPECT_TRUE(entries[1].mountsWholeFileSystem());
+    EXPECT_EQ(mountPathsOf(mountedVolumes(entries)),
+              (QStringList{QStringLiteral("/"), QStringLiteral("/home")}));
+}
+
+TEST(MountTable, VolumesLeaveOutMountsCoveredByALaterOne) {
+    // At /mnt/a a vfat volume takes the place of the ext4 one. The tmpfs at /mnt/b covers a volume
+    // too but is none itself, so /mnt/b has no volume at all.
+    const QByteArray text = "27 1 254:0 / / rw - ext4 /dev/vda rw\n"
+                            "50 27 7:1 / /mnt/a rw - ext4 /dev/loop1 rw\n"
+                            "51 50 7:2 / /mnt/a rw - vfat /dev/loop2 rw\n"
+                            "52 27 7:3 / /mnt/b rw - ext4 /dev/loop3 rw\n"
+                            "53 52 0:60 / /mnt/b rw - tmpfs tmpfs rw\n";
+    const QList<MountedVolume> found = mountedVolumes(parseMountInfo(text));
+    ASSERT_EQ(mountPathsOf(found), (QStringList{QStringLiteral("/"), QStringLiteral("/mnt/a")}));
+    EXPECT_EQ(found[1].source, QStringLiteral("/dev/loop2"));
+}
+
 TEST(MountTable, VolumesLeaveOutVirtualFileSystemsAndBindMounts) {
     // /proc and /dev/shm drop out by their type, /mnt/bound because it shows only /srv/x of its
     // file system. The network share stays, though its source is no local device.
@@ -61,10 +101,16 @@
                             "30 27 0:27 / /dev/shm rw - tmpfs tmpfs rw\n"
                             "46 27 254:0 /srv/x /mnt/bound rw - ext4 /dev/vda rw\n"
                             "47 27 0:53 / /mnt/nas rw - cifs //nas/Photos rw\n";
-    QStringList paths;
-    for (const MountedVolume& volume : mountedVolumes(parseMountInfo(text)))
-        paths.append(volume.mountPath);
-    EXPECT_EQ(paths, (QStringList{QStringLiteral("/"), QStringLiteral("/mnt/nas")}));
+    const QList<MountedVolume> found = mountedVolumes(parseMountInfo(text));
+    ASSERT_EQ(mountPathsOf(found), (QStringList{QStringLiteral("/"), QStringLiteral("/mnt/nas")}));
+    EXPECT_EQ(found[0].fsType, QStringLiteral("ext4"));
+    EXPECT_EQ(found[0].source, QStringLiteral("/dev/vda"));
+    EXPECT_FALSE(found[0].sessionShare);
+    EXPECT_EQ(found[1].fsType, QStringLiteral("cifs"));
+    EXPECT_EQ(found[1].source, QStringLiteral("//nas/Photos"));
+    // The kernel mounted the share, so it is no session share, and no block device holds it.
+    EXPECT_FALSE(found[1].sessionShare);
+    EXPECT_TRUE(found[1].deviceIdentifier.isEmpty());
 }
 
 TEST(MountPoints, OnlyTheTopOfAMountedFileSystemIsAMountPoint) {
@@ -75,6 +121,15 @@
     EXPECT_FALSE(isMountPoint(dir.makeFolder(QStringLiteral("empty"))));
     EXPECT_FALSE(isMountPoint(dir.filePath(QStringLiteral("missing"))));
     EXPECT_FALSE(isMountPoint(QString()));
+}
+
+TEST(MountPoints, AVirtualMountAndAnOrdinaryFolderAreNoVolume) {
+    test::TempDir dir;
+    // /proc is a mount point, but its file system holds no user data.
+    EXPECT_FALSE(volumeAtMountPath(QStringLiteral("/proc")).has_value());
+    // An unmounted mount point is an empty folder just like this one.
+    EXPECT_FALSE(volumeAtMountPath(dir.makeFolder(QStringLiteral("unmounted"))).has_value());
+    EXPECT_FALSE(volumeAtMountPath(dir.filePath(QStringLiteral("missing"))).has_value());
 }
 
 TEST(MountPoints, MountPathOfAPathIsItsFileSystemsTopAndAFinalLinkIsNotFollowed) {
